When the promise test for the wide rules fails, it names only the seed of the log, and repeating that seed checks up to 200 lines again. The failure quotes the line's text but not its number. It also does not show what the two rule sets make of the whole line. Please let a failure name its line, and let QUENLO_PROMISE_LINE, set beside QUENLO_PROMISE_SEED, check that line alone and print both results with their differences marked. A line number without a seed, or outside the log, should fail with a clear message. Runs without the new variable must check what they check today.

The test draws random logs, converts each line under the classic and the wide rules, and compares the two records. Its one aid for repeating a failure is QUENLO_PROMISE_SEED, which narrows the run to one log. A log has `1 + random.Below(200)` lines, so a repeated seed can still mean 200 lines, of which usually one is of interest.

The trace in the loop holds only the text of the line. That text identifies the line to a reader, but nothing can be done with it: there is no way to hand it back to the test. To stop a debugger at the right conversion, I would have to count lines by hand or write a condition on the text, which may hold arbitrary bytes.

The second gap is the result itself. A failed comparison shows the field in question, but a wrong band or frequency is easier to understand beside the rest of the record, the reasons for a bad line and the texts the columns gave. So I want a replay of one line that prints all of this, and a trace that says which number to ask for.

I add QUENLO_PROMISE_LINE, read by `LineFrom` in the same manner as the seed: an unset or empty variable means no choice, and anything else goes through `std::strtoull`. Lines count from 1. This suits a person reading the output, and it also makes text that is no number harmless, because `strtoull` gives 0 for it and 0 is never a valid line.

The simplest replay would take the text of the line and convert it with two fresh converters. I decide against that. The text alone lacks the random column layout and choices of its log, and these come from the seed. The text can also hold NUL and bytes above 127, which do not travel well through an environment variable. A number beside the seed is short and exact.

I also don't want to skip the conversions of the earlier lines. The engine declares functions that remember band and frequency texts from one line to the next, so a converter probably carries state between lines. If a failure depends on an earlier line, converting only the chosen one could make it vanish. Therefore the loop still generates and converts every line in order, and `continue` skips only the checks of the lines not asked for. Generation has to go on in any case up to the chosen line, because each line takes its draws from the same `Random`.

Take a log of 120 lines whose line 37 fails. Today the trace gives the seed and the quoted text, and running the seed again checks all 120 lines. With the new lines the trace also says `QUENLO_PROMISE_LINE=37`. With both variables set, the index 36 fails the test `i + 1 != *only_line`, so its records are printed and checked, and the other 119 lines are converted without a check.

For the same log, QUENLO_PROMISE_LINE=121 must not pass quietly, since a replay that checks nothing looks just like a replay that finds nothing wrong. `CheckLog` therefore asserts that the number lies between 1 and `count`, and the message gives the range, here lines 1 to 120. The value 0, whether typed or produced from a word, fails in the same place.

A line number without a seed is ambiguous, because the default run covers 400 logs and each with at least 37 lines has its own line 37. Checking that line in all of them would print hundreds of unrelated records. The test asserts `logs` to be 1 when a line is given, and its message asks for QUENLO_PROMISE_SEED. `SeedsFrom` returns a count of 1 exactly when the seed variable is set and not empty, so this condition needs no second look at the environment.

The printout goes field by field in record order. A field that both rule sets give alike stands on one indented line, a field that differs starts with an asterisk and shows both values, and a field that neither has is left out. For a band named in the frequency column, which the test allows to lose its FREQ, it would read something like `* FREQ: classic "50.", wide none`. Values are quoted by gtest's own printer, so unusual bytes stay readable, and a real value of none could not be confused with the unquoted word.

A bad line has no record to compare, so its fields show as none and its problems are listed with the field and the reason. Above them stand the texts of the band and frequency columns, the frequency unit and a fixed band if there is one, because these are the inputs on which the test decides whether classic's band is right. The last line prints that decision, `right`, in words. Without it, a marked difference on a line the test does not compare would look like a broken promise.

The final `EXPECT_GT(compared, 0u)` needs care. A single line that classic makes bad, or converts on a wrong band, is never counted in `compared`, so the check would fail for a replay in which nothing is wrong. When a line is chosen, the test returns before that check and before the totals, which say nothing useful about one line. In every other run, including one with only the seed set, the check stands as it does now.

The checks themselves stay as they are: the chosen line goes through the same `ASSERT_FALSE` and the same comparisons after the printing, so a failure repeats as a failure. The printing comes first on purpose, because a fatal assertion leaves `CheckLog` at once and would otherwise hide the records in the very case they are meant for. Both records are still valid at that point, since each converter has its own and neither has been called for another line.

I do not add a separate test for the option, as it would have to change the environment of a running test program. What to confirm by hand is short: a seed with a valid line prints one pair of results, a number beyond the log fails and names the range, a line without a seed fails and asks for one, and a run with neither variable still ends with its totals. The comment at the top of the test gains the second command, since that is where someone with a failure looks first.

@@ -7,9 +7,16 @@
 // classic makes bad too, or whose band classic took from a frequency outside
 // it. A failure names its seed, to repeat it alone:
 //   QUENLO_PROMISE_SEED=<seed> engine_tests --gtest_filter='*WideRulesPromise*'
+// and its line, counted from 1, to check that line alone and print what both
+// rule sets make of it:
+//   QUENLO_PROMISE_SEED=<seed> QUENLO_PROMISE_LINE=<line> engine_tests --gtest_filter='*WideRulesPromise*'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/band_frequency_fields.h"
 #include "engine/band_reading.h"
@@ -21,6 +28,16 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261216;
 constexpr std::uint64_t kLogs = 400;
+// Names the one line of a log to check, counted from 1.
+constexpr char kLineVariable[] = "QUENLO_PROMISE_LINE";
+
+// The line the environment variable names, or none when it is not set. Text
+// that is no number gives 0, which is no line of any log.
+std::optional<std::size_t> LineFrom(const char* variable) {
+  const char* line_text = std::getenv(variable);
+  if (!line_text || !*line_text) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(line_text, nullptr, 10));
+}
 
 // The band a frequency column's text gives by value, or none: a frequency
 // that lies in no band, or no number at all.
@@ -77,7 +94,52 @@
 
 bool IsReport(AdifField field) { return field == AdifField::kRstSent || field == AdifField::kRstRcvd; }
 
-void CheckLog(std::uint64_t seed, std::size_t& compared, std::size_t& corrected) {
+// A column's text in quotes, or that the log has no such column.
+std::string ShownText(const FieldText& text) {
+  return text.set ? testing::PrintToString(std::string(text.text)) : "no column";
+}
+
+// A field's value in quotes; none (without quotes) where the record lacks it
+// or the line is bad.
+std::string ShownField(const LineRecord& record, AdifField field) {
+  const RecordField shown = record[field];
+  if (!record.recordValid() || !shown.present) return "none";
+  return testing::PrintToString(std::string(shown.value)) + (shown.source ? "" : " (not from the line)");
+}
+
+void PrintProblems(std::string_view rules, const LineRecord& record) {
+  for (const Problem& problem : record.problems()) {
+    std::cout << "  bad under " << rules << ": " << problem.field << ", " << problem.reason << "\n";
+  }
+}
+
+// Prints what both rule sets make of one line, each field that differs marked
+// with an asterisk, and what the band was read from.
+void PrintBothRecords(const LineRecord& classic, const LineRecord& wide, const FieldTexts& texts,
+                      const ConversionChoices& choices, bool right) {
+  std::cout << "  band column: " << ShownText(texts[Field::kBand]) << "\n";
+  std::cout << "  frequency column in " << (choices.frequencyUnit == FrequencyUnit::kKhz ? "kHz" : "MHz") << ": "
+            << ShownText(texts[Field::kFrequency]) << "\n";
+  if (choices.bandChoice) std::cout << "  fixed band: " << BandName(*choices.bandChoice) << "\n";
+  PrintProblems("classic", classic);
+  PrintProblems("wide", wide);
+  for (std::size_t f = 0; f < kAdifFieldCount; ++f) {
+    const auto field = static_cast<AdifField>(f);
+    const std::string before = ShownField(classic, field);
+    const std::string after = ShownField(wide, field);
+    if (before != after) {
+      std::cout << "* " << AdifName(field) << ": classic " << before << ", wide " << after << "\n";
+    } else if (before != "none") {
+      std::cout << "  " << AdifName(field) << ": " << before << "\n";
+    }
+  }
+  std::cout << (right ? "Classic converts the line on its right band: wide is held to its record\n"
+                      : "Classic has no record on a right band: wide is not held to it\n");
+}
+
+// Checks every line of the seed's log, or only_line alone, counted from 1.
+void CheckLog(std::uint64_t seed, std::optional<std::size_t> only_line, std::size_t& compared,
+              std::size_t& corrected) {
   Random random(seed);
   const LogFormat format = MakeFormat(random);
   ConversionSettings classic_settings = format.settings;
@@ -89,14 +151,26 @@
   FixedColumnCutter cutter(format.settings.columns, Encoding::kWindows1252);
 
   const std::size_t count = 1 + random.Below(200);
+  if (only_line) {
+    ASSERT_TRUE(*only_line >= 1 && *only_line <= count)
+        << kLineVariable << "=" << *only_line << " is no line of this log, which has lines 1 to " << count;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     GeneratedLine line = MakeLine(random, format, i);
     if (line.text.size() >= format.width && random.OneIn(3)) WriteOtherNotations(random, format, line.text);
     SCOPED_TRACE(testing::PrintToString(line.text));
+    SCOPED_TRACE(std::string(kLineVariable) + "=" + std::to_string(i + 1));
     const LineRecord& classic = classic_converter.Convert(line.text);
     const LineRecord& wide = wide_converter.Convert(line.text);
+    // The lines before the one asked for are converted all the same: what a
+    // converter remembers of them may be part of the failure.
+    if (only_line && i + 1 != *only_line) continue;
     ASSERT_TRUE(cutter.Cut(line.text));
     const bool right = classic.recordValid() && BandIsRight(classic, cutter.texts(), format.settings.choices);
+    if (only_line) {
+      std::cout << "Line " << i + 1 << " of " << count << ": " << testing::PrintToString(line.text) << "\n";
+      PrintBothRecords(classic, wide, cutter.texts(), format.settings.choices, right);
+    }
     if (!wide.recordValid()) {
       ASSERT_FALSE(right) << "wide makes bad a line classic converts right: " << wide.problems()[0].reason;
       if (classic.recordValid()) ++corrected;
@@ -142,12 +216,18 @@
 
 TEST(WideRulesPromiseTest, KeepsEveryRightClassicRecordAndMakesNoOtherLineBad) {
   const auto [first, logs] = SeedsFrom("QUENLO_PROMISE_SEED", kDefaultSeed, kLogs);
+  const std::optional<std::size_t> only_line = LineFrom(kLineVariable);
+  if (only_line) {
+    ASSERT_EQ(logs, 1u) << kLineVariable << " names a line of one log: set QUENLO_PROMISE_SEED too";
+  }
   std::size_t compared = 0;
   std::size_t corrected = 0;
   for (std::uint64_t seed = first; seed < first + logs && !HasFailure(); ++seed) {
     SCOPED_TRACE("QUENLO_PROMISE_SEED=" + std::to_string(seed));
-    CheckLog(seed, compared, corrected);
-  }
+    CheckLog(seed, only_line, compared, corrected);
+  }
+  // One line may rightly have nothing to compare, and its records are printed.
+  if (only_line) return;
   EXPECT_GT(compared, 0u);
   std::cout << "Compared " << compared << " records of both rule sets; " << corrected
             << " lines classic converted on a band their frequency does not lie in\n";
